The passwords page benchmarks spell out their measured stretch twice: once in the page fixture's unlock and once in the save benchmark. The order of timing, gap probe, click and wait must agree for the two results to be comparable, yet nothing keeps them in step. The unlock also takes an optional benchmark state, so the save benchmark passes a null one and a throwaway probe just to get an unlocked page. Please define the measured stretch once and let a setup unlock run without measuring arguments. What each benchmark times, and its counters' names, should stay as they are.

Both page benchmarks measure the same kind of thing: one click on a prepared button, until its effect can be observed. Around that click they resume the benchmark's timing, start the TimerGapProbe, click, wait, stop the probe and pause the timing again. That sequence is written out in unlockThroughTheDialog and again in the loop of BM_PasswordsPage_SaveEditedEntryUntilFileReplaced. Only the button and the condition differ.

The order in that sequence matters. If one copy started the probe before resuming the timing, or paused before stopping the probe, the wall time and maxTimerGapMs would cover different stretches in one benchmark and the same stretch in the other. Today the two copies agree, but only because both happen to be written the same way. I want that agreement to come from a single definition.

The second awkwardness is the signature of unlockThroughTheDialog. It takes a probe and a benchmark::State pointer that may be null, and it checks that pointer before resuming and again before pausing. The null case exists because the save benchmark needs an unlocked page as setup and has nothing to measure there. It therefore builds unlockProbe, passes nullptr and never reports what the probe gathered. The fixture is doing two jobs, preparing the dialog and measuring the click, and the null pointer is how a caller turns the second job off.

So I separate them. A free function, timeClick, takes the state by reference, the probe, the button and the condition, and runs the sequence in the present order. ShownPage keeps only page work: fillUnlockDialog opens the dialog, types kMaster and returns the confirm button without clicking it, allEntriesListed holds the check for 1000 titles, and unlock clicks and waits with no measuring at all. The state reference in timeClick can no longer be null, so both checks disappear.

I considered moving only the shared lines into a helper that still accepts a nullable state. That would remove the repetition but keep the odd call with nullptr and the discarded probe. I also considered a scope object that resumes in its constructor and pauses in its destructor. It would work, but the sequence always has exactly one click and one wait in the middle, so a plain function says the same with less machinery and keeps the order readable from top to bottom.

For the unlock benchmark, take one iteration. Now, the loop pauses, the fixture opens and fills the dialog, finds "解锁", resumes through the pointer, starts the probe, clicks, waits for 1000 titles, stops the probe and pauses. Afterwards, fillUnlockDialog runs as an argument of timeClick, so it has finished before the body resumes the timing. The dialog work stays outside the measured time, and the stretch runs from resuming to pausing around the same click and the same 1000-title condition. The call to lock still follows while the timing is paused.

For the save benchmark's setup, the present call with nullptr skips both timing calls but still starts and stops unlockProbe, whose numbers nobody reads. With unlock, the same dialog is filled, the same button clicked and the same condition awaited, and no probe is started. In the loop, the Save button is still found before timing resumes, and the wait still compares fileStamp(vaultFile) with stampBefore. The check that the bytes really changed comes right after timeClick, again with the timing paused.

One detail needs care. waitUntil blocks for events, and the probe's 10 ms timer ticks from construction, which also wakes such waits. The save condition watches a file, so a wake-up after the file is replaced is essential, and a live probe guarantees one. I therefore construct the one remaining probe before the setup unlock, so a timer is ticking during that unlock as it is today. Its ticks count nothing until start is called, so the unlock does not leak into the save's gap figures.

Dropping unlockProbe has a small side effect: at present its timer keeps ticking throughout the saves, beside the second probe's timer. With one timer left, the UI thread wakes a little less often, and a replaced file may be noticed a few milliseconds later when no other event arrives first. It is still noticed by about the next 10 ms tick, and the unlock benchmark already works with a single probe. I accept this, because a leftover setup timer is not something the save should be measured with, but anyone comparing save times closely across this change should know about it.

These are benchmarks, so there is no separate test to add. What is worth checking is that both page benchmarks still run to completion and report maxTimerGapMs and maxTimerGapUiCpuMs, and that the save loop does not stop with its message about the file being replaced by the same bytes. The timings themselves should be compared on one machine, since small shifts between runs are probably noise.

@@ -69,6 +69,18 @@
     return found != nullptr;
   });
   return found;
+}
+
+// The measured stretch of a page benchmark: one click until its effect is there. Called with the
+// timing paused and leaves it paused; the probe counts the same stretch as the timing.
+void timeClick(benchmark::State& state, TimerGapProbe& probe, QPushButton* target,
+               const std::function<bool()>& done) {
+  state.ResumeTiming();
+  probe.start();
+  target->click();
+  waitUntil(done);
+  probe.stop();
+  state.PauseTiming();
 }
 
 // What tells a replaced file from the one before without reading it: the safe write renames a
@@ -105,17 +117,19 @@
     page = qobject_cast<PasswordsPage*>(shell->pageFor(WorkspaceRoute::passwords));
     waitUntil([&] { return page->moduleStatus().has_value(); });
   }
-  void unlockThroughTheDialog(TimerGapProbe& probe, benchmark::State* state) {
+  // Opens the unlock dialog, types the master password and gives the confirm button, not yet
+  // clicked: a benchmark measures from that click on.
+  QPushButton* fillUnlockDialog() {
     button(page, QStringLiteral("解锁密码模块"))->click();
     QDialog* dialog = shownDialog(&window, QStringLiteral("passwordGateDialog"));
     dialog->findChild<QLineEdit*>(QStringLiteral("passwordField"))->setText(kMaster);
-    QPushButton* confirm = button(dialog, QStringLiteral("解锁"));
-    if (state) state->ResumeTiming();
-    probe.start();
-    confirm->click();
-    waitUntil([&] { return page->listedTitles().size() == 1000; });
-    probe.stop();
-    if (state) state->PauseTiming();
+    return button(dialog, QStringLiteral("解锁"));
+  }
+  bool allEntriesListed() const { return page->listedTitles().size() == 1000; }
+  // The unlock as a mere preparation, not measured.
+  void unlock() {
+    fillUnlockDialog()->click();
+    waitUntil([&] { return allEntriesListed(); });
   }
   void lock() {
     waitForTask(controller.waitForPersistIdle());
@@ -131,7 +145,7 @@
   TimerGapProbe probe;
   for (auto _ : state) {
     state.PauseTiming();
-    shown.unlockThroughTheDialog(probe, &state);
+    timeClick(state, probe, shown.fillUnlockDialog(), [&] { return shown.allEntriesListed(); });
     shown.lock();
     state.ResumeTiming();
   }
@@ -146,12 +160,13 @@
 
 void BM_PasswordsPage_SaveEditedEntryUntilFileReplaced(benchmark::State& state) {
   ShownPage shown;
-  TimerGapProbe unlockProbe;
-  shown.unlockThroughTheDialog(unlockProbe, nullptr);
+  // Made before the unlock: its ticks wake the waits from here on, and it counts nothing until
+  // a save is timed.
+  TimerGapProbe probe;
+  shown.unlock();
   // What the unlock left queued on the store's worker (status, reload) is the unlock's, not
   // the first save's.
   waitForTask(runOn(rootIoQueue(), [] {}));
-  TimerGapProbe probe;
   const QString vaultFile = PasswordsModuleStorage::secureRootPath(store().root) + QStringLiteral("/Vault 0-vault-0.kdbx");
   const QString entryId = listItems(shown.controller.state().passwordEntries)[500].id;
   // The store outlives one run of this function: every save must write a password not yet
@@ -166,12 +181,7 @@
     QPointer<QDialog> dialog = shownDialog(&shown.window, QStringLiteral("passwordEntryDialog"));
     dialog->findChild<QLineEdit*>(QStringLiteral("密码"))->setText(QStringLiteral("Edited#%1-secret").arg(++round));
     QPushButton* save = button(dialog, QStringLiteral("保存"));
-    state.ResumeTiming();
-    probe.start();
-    save->click();
-    waitUntil([&] { return fileStamp(vaultFile) != stampBefore; });
-    probe.stop();
-    state.PauseTiming();
+    timeClick(state, probe, save, [&] { return fileStamp(vaultFile) != stampBefore; });
     if (fileBytes(vaultFile) == before) {
       state.SkipWithError("the vault file was replaced by the same bytes");
       state.ResumeTiming();
